An option written nearly right, such as `-port`, `--Demo`, `--reg` or `--demo=1`, is refused with only "unknown option", so the user must look up the correct spelling. When wrong dashes, letter case, a shortened name or an attached value still point to exactly one option, the message should also name that option. The argument must still be refused.

The last branch of `ParseCommandLine` handles any argument that matches no option. It sets `line.error` to "unknown option '%1'" with the argument filled in, and returns. The message repeats what the user typed and says nothing about what would have worked. That is unhelpful for slips that are easy to make here: Qt's own options are commonly written with one dash, so `-port` is a natural guess, and `--demo=1` looks reasonable to someone used to options that take values.

I keep refusing these arguments and only extend the message. Accepting abbreviations or other letter case would make every such spelling part of the interface, and a later option could then make an abbreviation ambiguous. Measuring edit distance would also catch swapped letters, but it needs a threshold and can suggest something unrelated. A simpler rule is enough: cut the argument at the first '=', drop its dashes, lower its case, and see which option names begin with the result. A suggestion is made only when exactly one does.

With the present code `-port` gives "unknown option '-port'"; with the new code it gives "unknown option '-port', did you mean '--port'?". `--ho` leads to `--home`, while `--h` fits both `--home` and `--help`, so its message stays "unknown option '--h'". A lone `-` leaves an empty name that every option begins with, so it is ambiguous too and gets no suggestion. `--prot` begins no option name and also keeps the present text.

Both values should go into the message through one `arg` call with two parameters, because chained calls would misplace the suggestion if the user's argument itself contained "%2". The error field is meant as the message for stderr, so callers should need no change, though any test that compares the full text for a near miss would have to be checked. New tests should pin down one case each for dashes, letter case, abbreviation and an attached value, plus the ambiguous `--h` and an unrelated option with the old text.

@@ -8,6 +8,28 @@
 #include <QtGlobal>
 
 namespace tarnex::app {
+
+namespace {
+
+// The option that the unknown `arg` probably means, or an empty string. Dashes, case and a value
+// after '=' are ignored, and the beginning of a name will do if just one option begins so.
+QString SimilarOption(const QString& arg)
+{
+    const QStringList options = {QStringLiteral("--port"), QStringLiteral("--register"),
+                                 QStringLiteral("--demo"), QStringLiteral("--home"),
+                                 QStringLiteral("--help"), QStringLiteral("--version")};
+    const QString name = arg.section(u'=', 0, 0).remove(u'-').toLower();
+    const QStringList similar = [&] {
+        QStringList found;
+        for (const QString& option : options)
+            if (option.mid(2).startsWith(name))
+                found.append(option);
+        return found;
+    }();
+    return similar.size() == 1 ? similar.first() : QString();
+}
+
+} // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments)
 {
@@ -63,7 +85,10 @@
         } else if (arg == u"--version") {
             line.version = true;
         } else {
-            line.error = QStringLiteral("unknown option '%1'").arg(arg);
+            const QString similar = SimilarOption(arg);
+            line.error = similar.isEmpty()
+                             ? QStringLiteral("unknown option '%1'").arg(arg)
+                             : QStringLiteral("unknown option '%1', did you mean '%2'?").arg(arg, similar);
             return line;
         }
     }
